The group plan tests cover a start-up costly enough for groups of 16 MB and one cheap enough for 2 MB, but no row where the cost itself sets a size between those two bounds. They also do not pin the point at which automatic planning switches from grouping to a text a call, and no test passes a measured cost on to the planner. Please add cases for these, plus a run with three jobs and an oversized text between two small ones, so that a mistake in the cost arithmetic cannot pass unnoticed.

PlanGroups promises a byte bound that depends on the measured cost: large enough for the start-up to take no more than kStartUpShare of a call, but clamped between kGroupBytes and kMaxGroupBytes. The rows for kCostly and kCheap both end up at a clamp, 16 MB for the first and 2 MB for the second. An implementation that only chose between those two sizes would satisfy both rows, so the arithmetic in the middle is not really tested there.

I therefore want a cost whose answer lies well inside the bounds. With 0.5 s of start-up and a second for each million bytes, the start-up is exactly a tenth of a call of 4,500,000 bytes, because 0.5 s is a tenth of 5 s. Eight texts of 1 MB are 8,388,608 bytes. The 16 MB bound puts them into one group of eight, and the 2 MB bound makes four groups of two. The cost-driven bound fits four texts, which are 4,194,304 bytes, and so gives {4, 4}. I use one job, so that rounding the number of groups to the jobs cannot hide which bound is at work.

The same texts and cost also show how filesPerCall interacts with the byte bound. With 8 the user allows everything in one group, yet the bytes still force {4, 4}. With 2 the user's number is the tighter bound and the plan becomes four groups of two. A further row uses a cost of 3.0 s and zero seconds per byte. No group size brings that share down to a tenth, so the bound must stop at 16 MB, and twenty texts of 1 MB become {10, 10}.

The switch to a text a call deserves rows close to the threshold. The kNegligible row has a start-up of about 1% of a text's call, so it would still pass with a threshold several times too low. With kCheap, a text of 100 KB takes 0.1024 s after 0.01 s of start-up, which is a share of about 8.9%, so twenty such texts go one a call. At 80 KB the share is about 10.9%, and the two jobs get ten texts each. The threshold is defined on the mean size, so I add sizes 1000, 1000 and 400000. Their mean is 134,000 bytes, so each text goes alone, although the two small ones would not qualify by themselves.

Two smaller rows go next to the one for an oversized text. That row puts the 17 MB text first, so it only shows that nothing joins it from behind. With the large text in the middle, the plan has to close a group before it as well as after it, which gives {1, 1, 1}. The row with three jobs has twelve texts and at most three in a group. Four groups would do, but the count has to be a multiple of three, so it becomes six groups of two. Rounding up to an even number would leave four.

I also want one test that joins the two functions. A call of 1.5 s with its first output at 0.5 s, for 1,000,000 bytes of text, has the same cost as kMiddling. Without a cost the eight texts are one group, and with the result of MeasuredCallCost they are {4, 4}. When the call has too little output, the result is empty and the plan has to stay at one group. That input repeats 3000 bytes of output, which the function already treats as telling nothing.

I considered a randomised check of the documented limits, but explicit rows fit this table better, and a failing row names its reason through c.what. I also avoid inputs for which the contract does not settle the answer, such as an odd number of equal texts over two groups, where either group may be the larger one.

The expected values come from the contract of PlanGroups, not from its body, so running the tests still has to confirm them. I keep the sizes away from exact equality with a limit, so that floating-point rounding cannot decide a row. The comment at the top lists the kinds of start-up the tests cover, so it has to mention the one in between as well.

@@ -1,5 +1,5 @@
 // How the texts of a run are cut into calls of the tagger: for a start-up not measured
-// yet, a costly one and a cheap one.
+// yet, a costly one, a cheap one and one in between.
 #include "tagging/group_plan.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
 const CallCost kCheap{0.01, kMegabyteSecond};      // a small one's: still 5 texts of 2 KB
 // The time of 1000 bytes, about 1% of the 0.1 s that a text of 100 KB takes.
 const CallCost kNegligible{0.001, kMegabyteSecond};
+// A tenth of a call of 4,500,000 bytes, which is between the bounds of 2 MB and 16 MB: a group
+// holds 4 texts of 1 MB.
+const CallCost kMiddling{0.5, kMegabyteSecond};
 
 TEST(GroupPlan, AsFewGroupsAsKeepEveryJobBusyWithinTheirBounds) {
   struct Case {
@@ -44,13 +47,28 @@
       {"a costly start-up: groups up to 16 MB", Texts(3000, 2048), kFilesPerCallAuto, 2, kCostly, Groups(2, 1500)},
       {"a cheap one: 2 MB (1024 texts), three groups become four alike", Texts(3000, 2048), kFilesPerCallAuto, 2,
        kCheap, Groups(4, 750)},
+      // 8 texts of 1 MB would be one group at 16 MB and four at 2 MB.
+      {"one in between: groups up to 4.5 MB", Texts(8, 1 << 20), kFilesPerCallAuto, 1, kMiddling, Groups(2, 4)},
+      {"N above what 4.5 MB hold: the bytes bound a group", Texts(8, 1 << 20), 8, 1, kMiddling, Groups(2, 4)},
+      {"N below it: N bounds a group", Texts(8, 1 << 20), 2, 1, kMiddling, Groups(4, 2)},
+      {"nothing but start-up: groups up to 16 MB, not larger", Texts(20, 1 << 20), kFilesPerCallAuto, 1,
+       CallCost{3.0, 0}, Groups(2, 10)},
       {"auto, a start-up negligible for texts of 100 KB: a text a call", Texts(20, 100 << 10), kFilesPerCallAuto, 2,
        kNegligible, Groups(20, 1)},
+      // kCheap's 0.01 s is 8.9% of a call of one text of 100 KB and 10.9% of one of 80 KB.
+      {"auto, a start-up just under a tenth: a text a call", Texts(20, 100 << 10), kFilesPerCallAuto, 2, kCheap,
+       Groups(20, 1)},
+      {"auto, a start-up just over a tenth: grouped", Texts(20, 80 << 10), kFilesPerCallAuto, 2, kCheap,
+       Groups(2, 10)},
+      {"auto, the mean size decides, not the small texts", {1000, 1000, 400000}, kFilesPerCallAuto, 2, kCheap,
+       {1, 1, 1}},
       {"N given, the same start-up: the user's groups", Texts(20, 100 << 10), 50, 2, kNegligible, Groups(2, 10)},
       {"auto before the first call: grouped", Texts(20, 100 << 10), kFilesPerCallAuto, 2, {}, Groups(2, 10)},
       {"a text a call", Texts(3, 5), 1, 2, kCostly, Groups(3, 1)},
       {"N 3 of 4 texts: two groups alike", Texts(4, 1), 3, 1, {}, Groups(2, 2)},
       {"a text larger than a group goes alone", {17 << 20, 1, 1}, kFilesPerCallAuto, 1, {}, {1, 2}},
+      {"the same between two small ones: neither joins it", {1, 17 << 20, 1}, kFilesPerCallAuto, 1, {}, {1, 1, 1}},
+      {"three jobs: four groups of 3 at most become six alike", Texts(12, 5), 3, 3, {}, Groups(6, 2)},
       {"groups alike in bytes, not in texts", {3000, 1000, 1000, 1000}, kFilesPerCallAuto, 2, {}, {1, 3}},
       {"empty texts are shared out too", Texts(4, 0), kFilesPerCallAuto, 2, {}, Groups(2, 2)},
       {"fewer texts than jobs: a text each", Texts(2, 5), 10, 4, {}, Groups(2, 1)},
@@ -87,5 +105,20 @@
   }
 }
 
+// The cost that one call shows, handed on to the plan of further texts.
+TEST(GroupPlan, AMeasuredCallSetsTheSizeOfTheGroups) {
+  const std::vector<std::uint64_t> sizes = Texts(8, 1 << 20);
+  EXPECT_EQ(PlanGroups(sizes, kFilesPerCallAuto, 1, std::nullopt), Groups(1, 8));
+
+  // 0.5 s of start-up and 1.0 s for 1,000,000 bytes: the cost of kMiddling.
+  const std::optional<CallCost> measured = MeasuredCallCost(1.5, 0.5, 1000000, 3000000);
+  ASSERT_TRUE(measured.has_value());
+  EXPECT_EQ(PlanGroups(sizes, kFilesPerCallAuto, 1, measured), Groups(2, 4));
+
+  // A call with too little output tells no cost, so the plan is the one made without a cost.
+  const std::optional<CallCost> untold = MeasuredCallCost(3.0, 2.9, 1000, 3000);
+  EXPECT_EQ(PlanGroups(sizes, kFilesPerCallAuto, 1, untold), Groups(1, 8));
+}
+
 }  // namespace
 }  // namespace lexmora
